Placing a solid or an appended mesh with a negative scale, for example to get the left-hand version of a right-hand part, turns it inside out. The points are mirrored, but the triangles keep their old corner order, so the front faces point inwards. A mirrored placement should give triangles that face outwards, so one part can serve both sides. Placements that do not mirror must give the same indices as today.

`place()` accepts any `Vec3` scale, and nothing in its declaration rules out negative components. `triangle()` writes `{a, b, c}` exactly as given, and `append()` copies each source index with only `first` added. Neither looks at `scale_`. An odd number of negative components is a reflection, which reverses the turning direction of every triangle. `Mesh` documents that `cross(b - a, c - a)` points out of the surface, so a mirrored part breaks that rule. The normals probably come out right already, because they take the inverse scale, sign included. In that case the corner order is the only part left behind.

Take the scale (-1, 1, 1) and a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), stored as vertices 0, 1 and 2. Unscaled, its cross product is (0, 1, 0), so it faces up. Mirrored, the third corner moves to (-1, 0, 0). The present code still stores 0, 1, 2, whose cross product is now (0, -1, 0), so the face looks down. With the last two corners exchanged, the indices are 0, 2, 1 and the cross product is (0, 1, 0) again. Appending a mesh with indices 0, 1, 2 after 100 existing vertices gives 100, 101, 102 today and 100, 102, 101 under the mirrored scale.

I put the correction in `triangle()` and not in each solid, because `quad()` already goes through it and the other solids should do so too. Callers such as the street kit also call `triangle()` and `quad()` directly, and they gain the same behaviour. `append()` bypasses `triangle()`, so it needs its own step. There I keep the existing copy loop and then exchange two corners per triangle in the range just added. Routing the copy through `triangle()` would silently drop any trailing indices that do not form a whole triangle. The alternative of asking callers to reverse their corners would not help with the ready-made solids, whose corner order callers do not control.

The test is the sign of the product of the three components. Two negative components amount to a half turn, give a positive product and need no exchange. Three negative components do mirror and are handled. A zero component gives a product of zero, so flattened placements keep today's order. The rotation plays no part, since it never reflects. One condition deserves a comment: `triangle()` uses the placement in force when it is called, so a caller who adds vertices by hand has to add their triangles before placing again.

A test should build a box under (-1, 1, 1) and check, for every triangle, that `cross(b - a, c - a)` has a positive dot product with the stored normal of a corner. The same check belongs on an appended mesh, preferably with something already in the builder so that the starting offset matters. Scales (1, 1, 1) and (-1, 1, -1) should produce identical index lists, which pins down that placements without a reflection are unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -39,7 +40,19 @@
   return static_cast<std::uint32_t>(mesh_->positions.size() - 1);
 }
 
+namespace {
+
+// Whether a scale turns a shape into its mirror image: one or three negative axes do, while two
+// amount to a half turn. With an axis at zero the shape is flat and counts as not mirrored.
+bool mirrors(Vec3 s) { return s.x * s.y * s.z < 0; }
+
+}  // namespace
+
+// Corners are given in the order they have before placement. A mirrored placement reverses the way
+// they turn, so the last two swap to keep the face looking outwards. The placement that counts is
+// the current one: add the triangles of hand-made vertices before placing again.
 void MeshBuilder::triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  if (mirrors(scale_)) std::swap(b, c);
   mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
 }
 
@@ -269,7 +282,13 @@
   }
   // Indices shift by the vertices already present: with 100 of them, the source's index 3 becomes
   // 103.
-  for (auto i : m.indices) mesh_->indices.push_back(first + i);
+  auto& indices = mesh_->indices;
+  std::size_t start = indices.size();
+  for (auto i : m.indices) indices.push_back(first + i);
+  // As in triangle(), a mirrored copy swaps two corners of each triangle to stay right side out:
+  // 100, 101, 102 becomes 100, 102, 101.
+  if (mirrors(scale_))
+    for (std::size_t i = start; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::build() {
